The recitation benchmarks only measure surah 2 from verse 1 to verse 286. They do not show what a short passage costs, whether a passage late in the surah costs more than one at its start, or how much of the view's time is there whatever the length.

Measure the fetches, the text, the view and the view/fetch ratio for the first ten verses, the last ten and the last verse as well. Report verses per second for the first three measurements. A timed view should always replace its own passage. The whole-surah benchmarks keep their names, units and counters.

All four benchmarks have the same range written into them. BM_FetchSurah2 and BM_ViewOverFetch loop over v from 1 to 286, BM_RecitationTextSurah2 passes 1 and 286 to RecitationText, and BM_RecitationViewSurah2 passes the same pair to ShowRecitation. Each one therefore yields a single figure for the longest passage that surah 2 allows, starting at its first verse.

That figure hides two things. The first is position. FetchVerse finds a verse through the offset index, whereas RecitationText is documented as reading in one pass over the surah's lines. If that pass ever began at verse 1 whatever the range, a passage from 277 to 286 would pay for 276 verses that nobody asked for. A range that starts at verse 1 can never show this, because there is nothing to skip.

The second is fixed cost. A view also fills the verse box, scrolls it and redraws the status bar, and part of that work probably does not depend on the number of verses. Spread over 286 verses, such a part almost disappears from the result. The recitation dialog lets the user choose any range within a surah, so short passages are normal use and deserve their own numbers.

I choose three extra passages, all within surah 2. Verses 1 to 10 and 277 to 286 are equal in number, so comparing them shows mainly what the position costs. Verse 286 alone is the smallest possible view at the farthest possible position, so it is mostly fixed cost plus whatever it takes to get there. Staying in surah 2 keeps the existing function names truthful and lets the title argument remain "Al-Baqarah".

The obvious tool for this is Args on the BENCHMARK macros with state.range in the functions. It would turn the existing names into forms such as BM_ViewOverFetch/1/286, and anything that looks up BM_ViewOverFetch by its exact name to read "ratio" would stop finding it. Keeping an argument-free registration beside the others does not help either, because state.range(0) is invalid when there are no arguments. I therefore give each function a Passage parameter and register it with benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments through. The whole surah has an empty suffix, so its four names come out exactly as they are today.

Registration runs over a table of passages, and for each passage it adds the four benchmarks in their present order. The whole surah is first in the table, so its results still open the report in the same sequence. RegisterPassages has to run before RunSpecifiedBenchmarks, and I call it after the check that the reader has started, since there is no use in registering anything when main is about to return 1.

The time unit belongs to the passage too. Milliseconds suit 286 verses, and the whole surah keeps them. A single fetch would probably show up there as a row of zeros with one or two useful digits, so the three short passages use microseconds. The console prints the unit beside each time, and the JSON output has it in a field of its own, so the two units cannot be confused.

Passages of different lengths cannot be compared by time per iteration alone, so the fetch, text and view benchmarks also call SetItemsProcessed with the iterations times the number of verses. The library then reports items per second, which here means verses per second of CPU time. This is an additional field on the whole-surah results as well, next to "bytes" and "box_chars", which stay. BM_ViewOverFetch does not get it, because each of its iterations handles the passage twice and its purpose is the ratio.

As a concrete case, take the last ten verses. Today no benchmark can run them: an iteration of BM_FetchSurah2 always makes 286 FetchVerse calls. With the passage {277, 286}, FetchPassage makes 10 calls per iteration, verses() gives 286 - 277 + 1 = 10, and 100 iterations count as 1000 items. For the whole surah the same code makes 286 calls, and 100 iterations count as 28600 items. For the last verse alone, verses() is 1 and the loop body runs once.

Having several passages in one run creates a new problem for the view. Each ShowRecitation replaces what the verse box already holds, so the first timed view of the first ten verses would also pay for discarding all 286 that the previous benchmark left there. With many iterations this fades, but with very few it would distort precisely the short passages. BM_RecitationViewSurah2 and BM_ViewOverFetch therefore show their passage once before the timed loop. Both need it, because a filter can select either without the other. For the whole surah this only adds one untimed view per run.

Fetching a passage and showing it are now each needed in more than one place, so I put them into two small helpers, FetchPassage and ShowPassage. This also ensures that BM_ViewOverFetch divides by the same fetches that BM_FetchSurah2 measures. Its two clock intervals and the computation of "ratio" remain as they are. I expect the ratio for the last verse to be much higher than for the whole surah, since the fixed cost is then set against one fetch, and that should be read as information rather than as a regression.

One consequence affects anyone who runs part of the set. The library's --benchmark_filter is a regular expression that matches anywhere in a name, so BM_ViewOverFetch now selects four benchmarks instead of one. Ending the pattern with $ gives the whole surah alone. I put this in the comment at the top together with the list of suffixes, because that is where somebody looks before running the program.

There is no separate test for this program, but a few checks are worthwhile. Listing the benchmarks should give 16 names, with the four present ones unchanged and first. "bytes" and "box_chars" for the whole surah should equal today's values on the same data file, and both should be smaller for every short passage. I would not set a threshold on the difference between the first ten and the last ten verses: with imported text their lines differ in length, so "bytes" has to be read beside the times.

@@ -1,10 +1,20 @@
-// The recitation view of surah 2, verses 1 to 286, against reading those
+// The recitation view of surah 2, whole and in passages, against reading those
 // lines with the store's FetchVerse: the text alone, the whole view in a
 // shown reader window (progress pictures, one fill of the verse box, the
 // status bar), and the two in turn with the view's time over the fetches'. KALIMORA_REAL_TEXT names
 // the folder with the imported QURAN.DAT; without it a synthetic file of the same shape is used.
 //
 //   recitation_bench (runs on the offscreen platform unless told otherwise)
+//
+// Every benchmark runs for four passages, told apart by the end of its name:
+//
+//   BM_FetchSurah2             ⇒ verses 1 to 286
+//   BM_FetchSurah2/first_ten   ⇒ verses 1 to 10
+//   BM_FetchSurah2/last_ten    ⇒ verses 277 to 286
+//   BM_FetchSurah2/last_verse  ⇒ verse 286
+//
+// --benchmark_filter matches any part of a name; "BM_FetchSurah2$" takes the
+// whole surah alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +33,26 @@
 
 namespace reader {
 namespace {
+
+// Verses first..last of surah 2, with what the passage adds to the names of
+// its benchmarks and the unit of their times.
+struct Passage {
+  const char* suffix;
+  int first;
+  int last;
+  benchmark::TimeUnit unit;
+
+  int verses() const { return last - first + 1; }
+};
+
+// The first and the last ten are equal in number, so that they show what a
+// late start costs; the last verse alone shows what a view of any length does.
+constexpr Passage kPassages[] = {
+    {"", 1, 286, benchmark::kMillisecond},
+    {"/first_ten", 1, 10, benchmark::kMicrosecond},
+    {"/last_ten", 277, 286, benchmark::kMicrosecond},
+    {"/last_verse", 286, 286, benchmark::kMicrosecond},
+};
 
 // A started reader in a working directory of its own, for the whole run.
 struct Fixture {
@@ -64,51 +94,77 @@
   return fixture;
 }
 
-void BM_FetchSurah2(benchmark::State& state) {
+void FetchPassage(store::Scripture& scripture, Passage passage) {
+  for (int v = passage.first; v <= passage.last; ++v)
+    benchmark::DoNotOptimize(scripture.FetchVerse(2, v));
+}
+
+void ShowPassage(Reader& reader, Passage passage) {
+  ShowRecitation(reader.main_window(), reader.scripture(), 2, "Al-Baqarah", passage.first,
+                 passage.last);
+}
+
+void BM_FetchSurah2(benchmark::State& state, Passage passage) {
   store::Scripture& scripture = Shared().reader->scripture();
-  for (auto _ : state) {
-    for (int v = 1; v <= 286; ++v) benchmark::DoNotOptimize(scripture.FetchVerse(2, v));
-  }
+  for (auto _ : state) FetchPassage(scripture, passage);
+  state.SetItemsProcessed(state.iterations() * passage.verses());
 }
-BENCHMARK(BM_FetchSurah2)->Unit(benchmark::kMillisecond);
 
-void BM_RecitationTextSurah2(benchmark::State& state) {
+void BM_RecitationTextSurah2(benchmark::State& state, Passage passage) {
   store::Scripture& scripture = Shared().reader->scripture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = RecitationText(scripture, 2, 1, 286, nullptr);
+    const std::string text =
+        RecitationText(scripture, 2, passage.first, passage.last, nullptr);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * passage.verses());
 }
-BENCHMARK(BM_RecitationTextSurah2)->Unit(benchmark::kMillisecond);
 
-void BM_RecitationViewSurah2(benchmark::State& state) {
+// The passage is shown once untimed, so that every timed view replaces this
+// passage in the verse box and not the one measured before it.
+void BM_RecitationViewSurah2(benchmark::State& state, Passage passage) {
   Reader& reader = *Shared().reader;
-  MainWindow& window = reader.main_window();
-  for (auto _ : state) ShowRecitation(window, reader.scripture(), 2, "Al-Baqarah", 1, 286);
-  state.counters["box_chars"] = window.verse_box()->TextLength();
+  ShowPassage(reader, passage);
+  for (auto _ : state) ShowPassage(reader, passage);
+  state.counters["box_chars"] = reader.main_window().verse_box()->TextLength();
+  state.SetItemsProcessed(state.iterations() * passage.verses());
 }
-BENCHMARK(BM_RecitationViewSurah2)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that the machine's load weighs on them
 // alike: the counter "ratio" is the view's time over the fetches' time.
-void BM_ViewOverFetch(benchmark::State& state) {
+// As above, the passage is shown once untimed first.
+void BM_ViewOverFetch(benchmark::State& state, Passage passage) {
   Reader& reader = *Shared().reader;
   using Clock = std::chrono::steady_clock;
   Clock::duration fetch{}, view{};
+  ShowPassage(reader, passage);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    for (int v = 1; v <= 286; ++v) benchmark::DoNotOptimize(reader.scripture().FetchVerse(2, v));
+    FetchPassage(reader.scripture(), passage);
     const Clock::time_point middle = Clock::now();
-    ShowRecitation(reader.main_window(), reader.scripture(), 2, "Al-Baqarah", 1, 286);
+    ShowPassage(reader, passage);
     view += Clock::now() - middle;
     fetch += middle - start;
   }
   state.counters["ratio"] = std::chrono::duration<double>(view) / fetch;
 }
-BENCHMARK(BM_ViewOverFetch)->Unit(benchmark::kMillisecond);
+
+// Registers the four benchmarks for each passage, the whole surah first.
+void RegisterPassages() {
+  for (const Passage& passage : kPassages) {
+    const auto add = [&passage](const char* name, void (*run)(benchmark::State&, Passage)) {
+      const std::string full_name = std::string(name) + passage.suffix;
+      benchmark::RegisterBenchmark(full_name.c_str(), run, passage)->Unit(passage.unit);
+    };
+    add("BM_FetchSurah2", BM_FetchSurah2);
+    add("BM_RecitationTextSurah2", BM_RecitationTextSurah2);
+    add("BM_RecitationViewSurah2", BM_RecitationViewSurah2);
+    add("BM_ViewOverFetch", BM_ViewOverFetch);
+  }
+}
 
 }  // namespace
 }  // namespace reader
@@ -118,6 +174,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (!reader::Shared().reader) return 1;
+  reader::RegisterPassages();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
